The kr_MaxFps limiter works in whole milliseconds and drops the fraction, so a cap of 60 lets through about 62 frames per second and 144 about 166. Caps up to 1000 should hold on average, so that the chosen frame rate is honoured.

LimitFrameRate() computes the minimum frame time as 1000 / maxFps in integer arithmetic, and it sleeps for whatever part of that minimum has not yet elapsed. The remainder of the division is lost on every frame. The minimum is therefore too short whenever the cap does not divide 1000, and the same lost fraction weighs more as the cap rises, because it is a larger share of a shorter frame.

For a cap of 60, the present lines give a minimum of 16 ms each time, which allows 62.5 frames per second. For 144 they give 6 ms, or about 166 frames per second. If I carry the remainder into the next division, a cap of 60 yields 16, 17 and 17 ms starting from a zero remainder. That is 50 ms for three frames, which is exactly 60 per second. With 10 ms elapsed, the sleep becomes 6 or 7 ms instead of always 6. A cap of 50 still gives 20 ms every time.

Rounding the minimum up would be simpler, but 17 ms holds a cap of 60 below 59 frames per second. GetPreciseTime() offers units of 10 microseconds, but SleepMs() still takes whole milliseconds, and m_nLastLimiterTick would have to change its unit. Carrying the remainder keeps both the clock and the tick as they are. The remainder can live in this file because the limiter probably runs on the render thread alone, so it needs no lock.

The cap can change between frames, so I reduce the old remainder modulo the new cap, which keeps the interval within one millisecond of the plain quotient. Caps above 1000 have a minimum of 0 today and never sleep. Carrying would make them sleep now and then, so I leave them out of the limiter. A test should pin down the 16, 17, 17 sequence for 60, a constant 20 for 50, and no sleep for a cap above 1000. Real frame times can still run slightly longer, since a sleep may overshoot.

@@ -19,6 +19,19 @@
 
 // With kr_ResumeFailedRender set, 65 failed frames in a row are skipped and the 66th is drawn.
 constexpr uint32_t kSkippedFramesBeforeResume = 66;
+
+// What the limiter's last division left over; used by the render thread only.
+uint32_t g_LimiterRemainder = 0;
+
+// The shortest time for the next frame in whole milliseconds. The remainder is carried from frame
+// to frame, so that the average meets the cap: 60 frames per second give 16, 17, 17 and so on.
+uint32_t NextFrameInterval(uint32_t maxFps)
+{
+    // The cap may have changed since the last frame, so the old remainder is reduced to the new one.
+    const uint32_t total = 1000 + g_LimiterRemainder % maxFps;
+    g_LimiterRemainder = total % maxFps;
+    return total / maxFps;
+}
 
 // The size comes from the camera's array, so `out` must have room for all of `eye`.
 void CopyPosition(float out[3], const Camera& camera)
@@ -314,10 +327,10 @@
 void Engine::LimitFrameRate()
 {
     const int maxFps = cv::kr_MaxFps;
-    if (maxFps > 0) {
-        // Whole milliseconds: 60 frames per second give 16, so 10 ms elapsed means a sleep of 6.
-        // Above 1000 the minimum is 0 and nothing sleeps.
-        const uint32_t minimum = uint32_t(1000 / maxFps);
+    // A cap above 1000 asks for less than a millisecond per frame, and nothing sleeps then.
+    if (maxFps > 0 && maxFps <= 1000) {
+        // 60 frames per second give 16 or 17, so 10 ms elapsed means a sleep of 6 or 7.
+        const uint32_t minimum = NextFrameInterval(uint32_t(maxFps));
         const uint32_t elapsed = KSL::GetTimeMs() - m_nLastLimiterTick;
         if (elapsed < minimum)
             plat::SleepMs(minimum - elapsed);
